The timed point writers can return a number for work that did not happen. GdalWritePoints ignores failures to create the file, class or fields and to start or commit its transaction. GeoPackageAttributeFloor accepts an UPDATE that touches no row. ShapefileAttributeFloor ignores short reads and writes of the .dbf and points that have no record in it. A benchmark then compares its tool with a meaningless floor. In these cases the functions should throw a runtime_error instead of returning a time, and a failed attribute run should leave no statement or file descriptor open. Successful runs should write the same data as today.

The value of these functions is one number, and the number means something only if the writes behind it took place. plot_layout_bench.cpp takes the result of GdalWritePoints as its floorSeconds, so a time for a failed write becomes the yardstick for a tool that did its work. Failing loudly is therefore part of the job of a floor.

GdalWritePoints checks CreateFeature for each point but nothing around it. If Create returns null, for example because the folder is missing, the next use of ds dereferences a null pointer. A null layer ends the same way. The results of both CreateField calls, of StartTransaction and of CommitTransaction are dropped. The commit matters most, because all inserts hang on it: if it fails on a full disk, the function still closes the dataset and returns a plausible time.

I want those checks to read as one line each, so I add a small Require function that takes an OGRErr and a failure text and throws a runtime_error. Create and CreateLayer return pointers, so they get an explicit test instead. I leave importFromEPSG alone, since a class without a recognised reference still receives every point and the time still stands for the same inserts.

GeoPackageAttributeFloor already checks the prepare call, each step and the commit. What it misses is subtler. SQLite answers SQLITE_DONE for an UPDATE whose WHERE clause matches no row, so a step can succeed without writing a value. For an ordinary feature table every fid should match, but if one does not, the present code counts that point as written. Testing sqlite3_changes(db) right after the step closes this. It counts only the rows the statement itself changed, not rows changed by triggers, so the expected value is exactly 1.

The call to sqlite3_changes only reads a counter on the connection, so it should add next to nothing to the timed loop. That is why I prefer it to reading the class back afterwards, which would either distort the time or need a second pass outside the clock.

The same function also leaks its statement when the callback throws, because sqlite3_finalize stands after ReadPoints. The dataset then closes while a prepared statement is outstanding on its connection, and sqlite3_close refuses to close a connection in that state. A StatementPtr with a finalizing deleter, declared after ds, is destroyed first and solves this. On the normal path I reset it explicitly before the commit, which keeps today's order.

The shapefile floor has the largest gap. The pread that loads a window has its result ignored, and the flush lambda treats any pwrite that is not negative as complete. POSIX allows both calls to transfer fewer bytes than asked. The header and descriptor reads are checked, but the descriptor is closed only at the very end, so every throw in between leaves it open.

Take 25000 records of 100 bytes. A window holds 10485 records, or 1048500 bytes. If a pwrite returns 400000, the present test sees a value that is not below 0 and moves on, so the records from the 4001st of that window onward keep their old text and the function still returns a time. With the new loop, the remaining 648500 bytes are written from where the first call stopped, and a call that makes no progress throws "cannot write" with the path.

A short pread is worse, because the window buffer is reused. The bytes that were not read still belong to the previous window, or are zeros in the first one, and the next flush writes them over real records. The new ReadAll continues until the request is satisfied and reports failure at the end of the file, so the window is never patched or written back in that state.

The bound on the last window also comes from the wrong place. It uses GetFeatureCount of the layer, while the bytes being patched belong to the .dbf, whose header holds its own record count in bytes 4–7. Suppose the layer reports 25000 and the .dbf holds 24000. Today the window at FID 20970 holds 4030 records, of which the last 1000 lie beyond the records that the .dbf declares, and the write goes past them. Going by the header, that window holds 3030 records, and FID 24000 throws "no record 24000 in" with the path. When the two counts agree, the windows are identical to today's.

I could have patched these checks into the existing lambda and callback. But the window state, the layout numbers and the descriptor are already spread over the function as loose locals, and each check would need its own cleanup. A DbfFieldWriter class that owns all of it leaves the floor with three steps: construct, Put for each fid, Finish. The descriptor sits in a member with its own destructor, because a throw from the writer's constructor would not run the writer's destructor, but does destroy members that are already built.

DbfFieldWriter deliberately does not flush when it is destroyed. A destructor must not throw, so a flush there would have to swallow exactly the failure this work is meant to expose. Finish writes the last window, closes the file and throws if either fails. The close is checked because some file systems report a delayed write error only then. EINTR is retried in both loops, as it says nothing about the file.

What stays the same matters as much. The field's value is still padded with spaces or cut to the field's width, the window is still as many whole records as fit in 1 MiB, and the .dbf is still finished after the reading dataset has closed. The signatures do not change, and the existing texts "cannot open", "no header in", "cannot write", "cannot prepare", "cannot update a point" and "cannot commit" remain. The callers' successful runs should therefore see no difference beyond a little timing noise.

A test should pin down both sides. On a small shapefile whose records span more than one window, every record should carry "S-00001" in the field and the bytes of the other fields should be unchanged. A .dbf truncated in its last record should make ShapefileAttributeFloor throw, provided GDAL itself still opens and reads it, which has to be checked. GdalWritePoints into a folder that does not exist should throw a runtime_error rather than crash.

@@ -5,7 +5,9 @@
  * before the dataset opens to after the last write. Datasets are held in DatasetPtr, so GDALClose
  * runs on every way out, a throw included. Both attribute floors first ensure the text field
  * exists through OGR. The GeoPackage one then writes each point's value with a prepared SQLite
- * UPDATE; the shapefile one patches .dbf records in place.
+ * UPDATE; the shapefile one patches .dbf records in place. A timed writer that cannot create, fill
+ * or commit its class, or that finds no row or record for a point, throws instead of returning a
+ * time.
  */
 #include "common/gdal_floor.h"
 
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::bench {
 namespace {
@@ -34,6 +38,16 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Turns a GDAL step that reports failure into a runtime_error with the given text.
+void Require(OGRErr result, const std::string& failure) {
+  if (result != OGRERR_NONE) throw std::runtime_error(failure);
+}
 
 DatasetPtr OpenUpdate(const std::string& path) {
   // Each opener registers the drivers; calling GDALAllRegister again is harmless.
@@ -68,18 +82,20 @@
   auto* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   // A vector dataset takes zero raster size and zero bands.
   DatasetPtr ds(driver->Create(gpkgPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) throw std::runtime_error("cannot create " + gpkgPath);
   OGRSpatialReference sr;
   sr.importFromEPSG(epsg);
   auto* layer = ds->CreateLayer(layerName.c_str(), &sr, wkbPoint, nullptr);
+  if (!layer) throw std::runtime_error("cannot create class " + layerName + " in " + gpkgPath);
   // StandID and PlotID become field indexes 0 and 1, as the SetField calls below assume.
   OGRFieldDefn standId("StandID", OFTString);
   standId.SetWidth(16);
-  layer->CreateField(&standId);
+  Require(layer->CreateField(&standId), "cannot add field StandID");
   OGRFieldDefn plotId("PlotID", OFTString);
   plotId.SetWidth(50);
-  layer->CreateField(&plotId);
+  Require(layer->CreateField(&plotId), "cannot add field PlotID");
   // One transaction around all the inserts, committed together after the loop.
-  ds->StartTransaction();
+  Require(ds->StartTransaction(), "cannot start a transaction in " + gpkgPath);
   // One feature is reused for every point. Resetting its FID to OGRNullFID makes the layer assign
   // a new one each time, and SetGeometry copies the temporary point.
   OGRFeature feature(layer->GetLayerDefn());
@@ -92,7 +108,8 @@
     feature.SetField(1, std::to_string(++n).c_str());
     if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("cannot write a point");
   }
-  ds->CommitTransaction();
+  // Without the commit none of the points is in the file, so its failure must not yield a time.
+  Require(ds->CommitTransaction(), "cannot commit " + gpkgPath);
   // The dataset is closed inside the timing, so its final write to disk is counted.
   ds.reset();
   return Since(start);
@@ -149,6 +166,123 @@
 
 constexpr const char* kStandId = "S-00001";
 
+// Owns an open file descriptor and closes it on every way out, a throw included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that has to know whether it succeeded.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts one text into a field of a .dbf's records, a window of records at a time. The layout and
+// the record count come from the .dbf's own header. Only Finish writes the last window: the
+// destructor could not report a failure.
+class DbfFieldWriter {
+ public:
+  // index is the field's position among the .dbf's fields, from 0.
+  DbfFieldWriter(const std::string& path, int index, std::string value)
+      : path_(path), file_(::open(path.c_str(), O_RDWR)), value_(std::move(value)) {
+    if (file_.get() < 0) throw std::runtime_error("cannot open " + path_);
+    unsigned char header[32];
+    if (!ReadAll(header, sizeof header, 0)) throw std::runtime_error("no header in " + path_);
+    // Bytes 4–7 of the dBase header hold the record count, 8–9 the header size and 10–11 the
+    // record size, all little-endian.
+    records_ = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<GIntBig>(header[7]) << 24);
+    headerSize_ = header[8] | (header[9] << 8);
+    recordSize_ = header[10] | (header[11] << 8);
+    // 32-byte field descriptors follow the 32-byte header; byte 16 of each holds that field's
+    // length.
+    std::vector<unsigned char> descriptors(headerSize_ - 32);
+    if (!ReadAll(descriptors.data(), descriptors.size(), 32)) throw std::runtime_error("no header in " + path_);
+    // Starts at 1 to skip each record's deletion-flag byte, then adds the widths of the fields
+    // before index; e.g. fields of widths 10 and 16 put it at 27.
+    offset_ = 1;
+    for (int i = 0; i < index; ++i) offset_ += descriptors[static_cast<std::size_t>(i) * 32 + 16];
+    // The value is sized to the field: padded with spaces, or cut short if the field is narrower
+    // than the text.
+    value_.resize(descriptors[static_cast<std::size_t>(index) * 32 + 16], ' ');
+    // As many whole records as fit in 1 MiB, e.g. 1048576 / 100-byte records = 10485 records.
+    windowRecords_ = static_cast<GIntBig>((1u << 20) / recordSize_);
+    window_.resize(static_cast<std::size_t>(windowRecords_) * recordSize_);
+  }
+
+  // Patches the field's bytes of one record in the window; disk sees them at the next flush.
+  void Put(GIntBig fid) {
+    if (fid < first_ || fid >= first_ + held_) Load(fid);
+    std::memcpy(window_.data() + static_cast<std::size_t>(fid - first_) * recordSize_ + offset_, value_.data(),
+                value_.size());
+  }
+
+  // Writes the last window and closes the file, which may be when a delayed write error shows.
+  void Finish() {
+    Flush();
+    if (!file_.Close()) throw std::runtime_error("cannot close " + path_);
+  }
+
+ private:
+  // Shapefile FIDs are record numbers from 0.
+  std::size_t PositionOf(GIntBig fid) const { return headerSize_ + static_cast<std::size_t>(fid) * recordSize_; }
+
+  // Writes the held window back and loads the next one from this record on.
+  void Load(GIntBig fid) {
+    Flush();
+    if (fid >= records_) throw std::runtime_error("no record " + std::to_string(fid) + " in " + path_);
+    first_ = fid;
+    // e.g. 10485-record windows over 25000 records: the window at FID 20970 holds 4030.
+    held_ = std::min(windowRecords_, records_ - fid);
+    if (!ReadAll(window_.data(), static_cast<std::size_t>(held_) * recordSize_, PositionOf(first_))) {
+      throw std::runtime_error("cannot read records of " + path_);
+    }
+  }
+
+  // Does nothing before any window is loaded. A write may take only part of the bytes, so it goes
+  // on until all are taken.
+  void Flush() {
+    const char* from = window_.data();
+    std::size_t left = static_cast<std::size_t>(held_) * recordSize_, position = PositionOf(first_);
+    while (left > 0) {
+      const ssize_t put = ::pwrite(file_.get(), from, left, static_cast<off_t>(position));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) throw std::runtime_error("cannot write " + path_);
+      from += put;
+      left -= static_cast<std::size_t>(put);
+      position += static_cast<std::size_t>(put);
+    }
+  }
+
+  // False when the file ends, or a read fails, before size bytes have come.
+  bool ReadAll(void* buffer, std::size_t size, std::size_t position) const {
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+      const ssize_t got = ::pread(file_.get(), to, size, static_cast<off_t>(position));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      size -= static_cast<std::size_t>(got);
+      position += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  std::string value_;
+  std::size_t headerSize_ = 0, recordSize_ = 0, offset_ = 0;
+  GIntBig records_ = 0, windowRecords_ = 0;
+  std::vector<char> window_;
+  GIntBig first_ = 0, held_ = 0;
+};
+
 }  // namespace
 
 double GeoPackageAttributeFloor(const std::string& gpkgPath, const std::string& layerName, const std::string& field) {
@@ -156,7 +290,7 @@
   auto ds = OpenUpdate(gpkgPath);
   auto& layer = LayerOf(*ds, gpkgPath, layerName);
   EnsureTextField(layer, field);
-  ds->StartTransaction();
+  Require(ds->StartTransaction(), "cannot start a transaction in " + gpkgPath);
   // The GeoPackage's own sqlite3 connection. The UPDATE runs on it, inside the transaction begun
   // just above.
   auto* db = static_cast<sqlite3*>(ds->GetInternalHandle("SQLITE_HANDLE"));
@@ -164,23 +298,28 @@
   // = ?, with the layer's own FID column.
   const std::string sql = "UPDATE \"" + layerName + "\" SET \"" + field + "\" = ? WHERE \"" +
                           layer.GetFIDColumn() + "\" = ?";
-  sqlite3_stmt* update = nullptr;
-  if (db == nullptr || sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (db == nullptr || sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot prepare " + sql);
   }
+  // Declared after ds, so a throw finalizes the statement before the dataset closes.
+  StatementPtr update(prepared);
   double sum = 0;
   // Reading and updating interleave on the one connection: each point's FID drives one UPDATE.
   ReadPoints(layer, [&](GIntBig fid, double x, double) {
     sum += x;
     // Resetting before rebinding lets the one prepared statement run again for each point.
-    sqlite3_reset(update);
+    sqlite3_reset(update.get());
     // SQLITE_STATIC is used because kStandId is a string literal that outlives the statement.
-    sqlite3_bind_text(update, 1, kStandId, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update, 2, fid);
-    if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("cannot update a point");
+    sqlite3_bind_text(update.get(), 1, kStandId, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update.get(), 2, fid);
+    // An UPDATE that matches no row is also SQLITE_DONE, so the changed rows are counted too.
+    if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      throw std::runtime_error("cannot update a point");
+    }
   });
-  sqlite3_finalize(update);
-  if (ds->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("cannot commit");
+  update.reset();
+  Require(ds->CommitTransaction(), "cannot commit");
   (void)sum;
   return Since(start);
 }
@@ -194,67 +333,15 @@
     auto ds = OpenUpdate(folder);
     index = EnsureTextField(LayerOf(*ds, folder, layerName), field);
   }
-  // The .dbf's layout: header size, record size and the field's offset.
-  const std::string dbf = folder + "/" + layerName + ".dbf";
-  const int fd = ::open(dbf.c_str(), O_RDWR);
-  if (fd < 0) throw std::runtime_error("cannot open " + dbf);
-  unsigned char header[32];
-  if (::pread(fd, header, sizeof header, 0) != 32) throw std::runtime_error("no header in " + dbf);
-  // Bytes 8–9 and 10–11 of the dBase header hold the header size and record size, little-endian.
-  const std::size_t headerSize = header[8] | (header[9] << 8), recordSize = header[10] | (header[11] << 8);
-  // 32-byte field descriptors follow the 32-byte header; byte 16 of each holds that field's
-  // length.
-  std::vector<unsigned char> descriptors(headerSize - 32);
-  if (::pread(fd, descriptors.data(), descriptors.size(), 32) != static_cast<ssize_t>(descriptors.size())) {
-    throw std::runtime_error("no header in " + dbf);
-  }
-  // Starts at 1 to skip each record's deletion-flag byte, then adds the widths of the fields
-  // before index; e.g. fields of widths 10 and 16 put it at 27.
-  std::size_t offset = 1;
-  for (int i = 0; i < index; ++i) offset += descriptors[static_cast<std::size_t>(i) * 32 + 16];
-  const std::size_t width = descriptors[static_cast<std::size_t>(index) * 32 + 16];
-  std::string value = kStandId;
-  // The value is sized to the field: padded with spaces, or cut short if the field is narrower
-  // than the text.
-  value.resize(width, ' ');
-
-  // As many whole records as fit in 1 MiB, e.g. 1048576 / 100-byte records = 10485 records.
-  const std::size_t windowRecords = (1u << 20) / recordSize;
-  std::vector<char> window(windowRecords * recordSize);
-  GIntBig first = 0, held = 0;
-  // Writes the held records back where they were read from; does nothing before any window is
-  // loaded.
-  auto flush = [&] {
-    if (held > 0 && ::pwrite(fd, window.data(), static_cast<std::size_t>(held) * recordSize,
-                             static_cast<off_t>(headerSize + static_cast<std::size_t>(first) * recordSize)) < 0) {
-      throw std::runtime_error("cannot write " + dbf);
-    }
-  };
+  DbfFieldWriter writer(folder + "/" + layerName + ".dbf", index, kStandId);
   {
-    // Opened read-only, since records change only through fd.
+    // Opened read-only, since records change only through the writer.
     DatasetPtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR));
     if (!ds) throw std::runtime_error("cannot open " + folder);
-    auto& layer = LayerOf(*ds, folder, layerName);
-    // TRUE forces an exact count, which bounds the last window at the final record.
-    const GIntBig records = layer.GetFeatureCount(TRUE);
-    ReadPoints(layer, [&](GIntBig fid, double, double) {
-      // Shapefile FIDs are record numbers from 0, hence the offset headerSize + fid × recordSize.
-      // A FID outside the window writes it back and loads the next window from this FID.
-      if (fid < first || fid >= first + held) {
-        flush();
-        first = fid;
-        // e.g. 10485-record windows over 25000 records: the window at FID 20970 holds 4030.
-        held = std::min<GIntBig>(static_cast<GIntBig>(windowRecords), records - fid);
-        ::pread(fd, window.data(), static_cast<std::size_t>(held) * recordSize,
-                static_cast<off_t>(headerSize + static_cast<std::size_t>(fid) * recordSize));
-      }
-      // Patches only the field's bytes in the window copy; disk sees the change at the next flush.
-      std::memcpy(window.data() + static_cast<std::size_t>(fid - first) * recordSize + offset, value.data(), width);
-    });
+    ReadPoints(LayerOf(*ds, folder, layerName), [&](GIntBig fid, double, double) { writer.Put(fid); });
   }
   // The last window is written after the dataset is closed.
-  flush();
-  ::close(fd);
+  writer.Finish();
   return Since(start);
 }
 
